When `varn plan` is run with both `--print` and `-o FILE`, the whole plan is worked out once for the printer and again for the file, unless the format is `sheet`. On a long plan this doubles the work for two outputs of the same channels. Please have one pass over the plan serve both the printer and the file for the text, csv, json and pdf formats too. The file must still appear only after the printer has succeeded. Standard output and CHIRP files should keep their separate pass after the printer, so the order of messages stays the same.

After the check, `run_plan` delivers the plan in two stages. With `args.print` it runs `passes.write` once for the printer, and then, unless `shared_sheet` is set, it runs `passes.write` again for the output. A writing pass is the expensive part, because it works out the channel of every row and adds it to the summary before a writer sees that channel. The second run repeats all of that only to lay the same channels out in another format.

The code already knows that this is wasteful in one case. `shared_sheet` becomes true when the format is `PlanFormat::Sheet` and there is an `output_file`, and then the printer's sink also writes to the file. The comment there gives the reason it is safe: the file publishes its text only at the commit after the printer, and not at all if the printer fails. Nothing in that argument depends on the sheet format. It holds for any text written to a `ReplacedFile`, so the restriction comes from sharing one writer, not from the rules of publishing.

Two other situations can share a pass. In the first, the printer takes the text sheet and the file wants another format. Two writers are then needed, but not two passes: `passes.write` is already handed an array of writers, and `write_channel_plan` is declared to take a span of them. In the second, the format is pdf and the printer takes a PDF. The printed document and the file's document are then the same document, so one writer can feed both the `document` string and the file.

Take `varn plan radio.csv --format csv --print -o out.csv`. Today `shared_sheet` is false, so the printer's sheet writer gets one writing pass and the csv writer gets another. Afterwards a single writing pass has two writers, the sheet writer feeding `printer.take` and the csv writer feeding `file_->write`. The text each of them receives comes from the same rows, heading and setting as before.

With `--format pdf --print -o out.pdf` the saving is similar. Today there is a pass that counts the pages, one for the printer and one for the file, which makes three writing passes. Afterwards there are two: the counting pass and one delivery pass. The counting pass has to stay on its own, because each page's heading says how many pages there are, and that number must be known before the first page is drawn.

Standard output cannot join the printer's pass. Text handed to `streams.out` is gone at once, whereas the existing rule is that when the printer fails, the run ends there and no output is published. Streaming the csv to standard output while the printer is still taking its sheet would break that rule. So the shared pass is only for a run with an `output_file`, and standard output keeps its pass after the printer.

The chirp format needs the same care for a different reason. `PlanPaper` carries `warnings` for a format with no room for a channel's warnings, and `make_writer` hands it only to the chirp writer, which therefore probably reports on standard error while its pass runs. Today those lines come after the printer's lost reports, and they do not come at all if the printer fails. In a shared pass they would come first. Holding them back would mean keeping text that grows with the plan, which the passes are designed to avoid. I leave chirp with a pass of its own and record the reason in a small predicate on the format.

I could add these cases to `run_plan` with more flags beside `shared_sheet`. However, the function already mixes preparing the file, checking, counting, two printing branches and the output, and the new cases would interleave further conditions with that. Delivery has its own state: whether the output is already made, what the printer lost, and the summary of the last pass. I put that state in a class, `PlanDelivery`, next to `PlanPasses`. `run_plan` then reads as print, report what was lost, write the output, commit.

In the class, `print` chooses between the two ways of printing with the same condition as today: format pdf and `printer_takes_pdf()`. Each way sets `output_made_` once its pass has ended well, and `write_output` does nothing when that flag is set. One function, `output_writer`, builds the writer of the chosen format for both the shared pass and the separate one. The choice between file and standard output, and the call to `hand_on_whole_blocks`, are therefore written once.

For the sheet format I keep one writer feeding both the printer and the file, as now. Two sheet writers in one pass would also give the right text, but they would lay out every page twice for nothing. The printer's writer does not hand on whole blocks in that case today, and I leave that as it is.

The failure paths keep their meaning. A `RunFailure` from the printer passes through `print` while `output_file` is still uncommitted, and its destructor discards the waiting text. A failed write to the file is kept by `ReplacedFile` until `commit`, so a full disk does not interrupt the print job, and the run ends with status 1 and the file's name, as before. If the pass itself ends early, `print` returns that result before `printer.finish()` or the sending of the PDF, just as the present branches do.

The summary needs one adjustment. The `summary` variable in `run_plan` is filled by whichever pass ran last, and `--strict` reads it at the end. With the delivery owning the summary, the counting pass needs only a local one, whose contents nobody uses. Some delivery pass always runs, because either `print` made the output or `write_output` does, so the exit status still rests on a summary of the full plan. The test for lost jobs does not change.

Tests should pin down the outputs rather than the number of passes, which a run of the program does not show. For text, csv, json and pdf, the file written with `--print` should match the file written without it, at least with a fixed date, and the printer should receive the same sheet as before. A pdf format with a printer that takes only text deserves its own case, since the two writers there differ most.

Two more cases guard the limits of the sharing. With a printer that fails, an existing `-o` file must keep its old contents for every format, and standard output must stay empty. With chirp and a lost print job, the lost report must still come before the chirp writer's warnings on standard error. Together with a `--strict` run that prints and has a warning, which must still end with status 1, these cover what a user could notice.

@@ -112,6 +112,10 @@
   refuse_choice("plan", "--format", text, "text, csv, json, sheet, pdf or chirp");
 }
 
+// Whether the format's writer tells a channel's warnings on standard error, for want of
+// room in the format: they come after what is told of the printer.
+bool reports_warnings(PlanFormat format) { return format == PlanFormat::Chirp; }
+
 FrequencyBand read_band(std::string_view option, const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -168,7 +172,7 @@
   const Board* board = nullptr;  // --board
   PaperSize size = a4_paper;
   std::size_t pdf_pages = 0;  // as a pass of its own counted them
-  ProblemReport warnings;     // for a format with no room for a channel's warnings
+  ProblemReport warnings;     // for a format that reports_warnings()
 };
 
 // The writer of a format, into the sink.
@@ -274,6 +278,108 @@
   PlanCheck check_;  // what the first pass found, for the writing passes
 };
 
+// The checked plan on its way out: its sheet to the printer, its output to the -o file
+// or to standard output. One pass serves the printer and the file, for the file
+// publishes its text only at the commit after the printer, and not at all if the printer
+// fails. Standard output cannot wait so, and gets a pass of its own after the printer.
+class PlanDelivery {
+ public:
+  // `file`: the -o file, or nullptr for standard output.
+  PlanDelivery(PlanPasses& passes, const PlanSettings& settings, PlanFormat format,
+               const PlanPaper& paper, ReplacedFile* file, CommandStreams& streams)
+      : passes_(passes),
+        settings_(settings),
+        format_(format),
+        paper_(paper),
+        file_(file),
+        streams_(streams) {}
+
+  // The sheet to the printer, and the file's text with it where one pass can serve
+  // both; or the run's end.
+  std::optional<CommandResult> print(const PrintJobSettings& job) {
+    if (format_ == PlanFormat::Pdf && printer_takes_pdf()) return print_pdf(job);
+    return print_text(job);
+  }
+
+  // The output, unless print() has made it already; or the run's end.
+  std::optional<CommandResult> write_output() {
+    if (output_made_) return std::nullopt;
+    const std::unique_ptr<PlanWriter> writer = output_writer();
+    return pass({writer.get()});
+  }
+
+  // What the printer found lost of the job, a line each.
+  [[nodiscard]] const std::vector<std::string>& lost() const { return lost_; }
+  // Of the last pass.
+  [[nodiscard]] const PlanSummary& summary() const { return summary_; }
+
+ private:
+  std::optional<CommandResult> print_pdf(const PrintJobSettings& job) {
+    // A PDF job is one document, sent whole; the file takes the same one.
+    std::string document;
+    const std::unique_ptr<PlanWriter> sheet =
+        make_writer(PlanFormat::Pdf, paper_, [&](std::string_view bytes) {
+          document += bytes;
+          if (file_ != nullptr) file_->write(bytes);
+        });
+    if (auto end = pass({sheet.get()})) return end;
+    output_made_ = file_ != nullptr;
+    lost_ = print_sheet_as(true, job, [&] { return document; }, {});
+    return std::nullopt;
+  }
+
+  std::optional<CommandResult> print_text(const PrintJobSettings& job) {
+    SheetPrinter printer(job);
+    const bool with_file = file_ != nullptr && !reports_warnings(format_);
+    // The printer's sheet is the file's too, made once; another format has its writer.
+    const bool same_sheet = with_file && format_ == PlanFormat::Sheet;
+    const std::unique_ptr<PlanWriter> sheet =
+        make_writer(PlanFormat::Sheet, paper_, [&](std::string_view text) {
+          printer.take(text);
+          if (same_sheet) file_->write(text);
+        });
+    std::vector<PlanWriter*> writers{sheet.get()};
+    std::unique_ptr<PlanWriter> output;
+    if (with_file && !same_sheet) {
+      output = output_writer();
+      writers.push_back(output.get());
+    }
+    if (auto end = pass(writers)) return end;
+    output_made_ = with_file;
+    printer.finish();
+    lost_ = printer.lost_reports();
+    return std::nullopt;
+  }
+
+  // The writer of the plan's format, into the file or standard output.
+  std::unique_ptr<PlanWriter> output_writer() {
+    std::unique_ptr<PlanWriter> writer =
+        make_writer(format_, paper_, [this](std::string_view text) {
+          if (file_ != nullptr) {
+            file_->write(text);
+          } else {
+            streams_.out(text);
+          }
+        });
+    if (file_ != nullptr || streams_.out_is_own_file()) writer->hand_on_whole_blocks();
+    return writer;
+  }
+
+  std::optional<CommandResult> pass(const std::vector<PlanWriter*>& writers) {
+    return passes_.write(settings_, writers, summary_);
+  }
+
+  PlanPasses& passes_;
+  const PlanSettings& settings_;
+  PlanFormat format_;
+  const PlanPaper& paper_;
+  ReplacedFile* file_;
+  CommandStreams& streams_;
+  bool output_made_ = false;  // by the printer's pass
+  std::vector<std::string> lost_;
+  PlanSummary summary_;
+};
+
 CommandResult run_plan(const PlanArguments& args, CommandStreams& streams) {
   const PlanFormat format = read_plan_format(args.format);
   const std::optional<Board> board = read_board_option("plan", args.board);
@@ -312,8 +418,8 @@
   if (auto end = passes.check(settings, paper.checked)) return std::move(*end);
   paper.warnings = passes.report();
   paper.heading = plan_heading(args.file);
-  PlanSummary summary;
   if (pdf) {
+    PlanSummary summary;  // not kept: the delivery sums the plan up again
     // The PDF's pages laid out without drawing, so that each heading can say how many.
     PdfPlanWriter counting(paper.size, paper.heading, paper.checked, 0, PlanWriter::Sink(),
                            spill_files(), paper.board);
@@ -321,52 +427,21 @@
     if (auto end = passes.write(settings, writers, summary)) return std::move(*end);
     paper.pdf_pages = counting.pages();
   }
+  PlanDelivery delivery(passes, settings, format, paper, output_file.get(), streams);
   // The printer first: when it fails, the run ends there and no output is published.
-  std::vector<std::string> lost;
-  bool shared_sheet = false;
-  if (args.print && pdf && printer_takes_pdf()) {
-    // A PDF job is one document, sent whole.
-    std::string document;
-    const std::unique_ptr<PlanWriter> sheet = make_writer(
-        PlanFormat::Pdf, paper, [&document](std::string_view bytes) { document += bytes; });
-    PlanWriter* const writers[] = {sheet.get()};
-    if (auto end = passes.write(settings, writers, summary)) return std::move(*end);
-    lost = print_sheet_as(true, job, [&] { return document; }, {});
-  } else if (args.print) {
-    SheetPrinter printer(job);
-    // The printer's sheet is the -o file's too: made once, for the file publishes its
-    // text only at the commit after the printer, and not at all if the printer fails.
-    shared_sheet = format == PlanFormat::Sheet && output_file != nullptr;
-    const std::unique_ptr<PlanWriter> sheet =
-        make_writer(PlanFormat::Sheet, paper, [&](std::string_view text) {
-          printer.take(text);
-          if (shared_sheet) output_file->write(text);
-        });
-    PlanWriter* const writers[] = {sheet.get()};
-    if (auto end = passes.write(settings, writers, summary)) return std::move(*end);
-    printer.finish();
-    lost = printer.lost_reports();
-  }
+  if (args.print) {
+    if (auto end = delivery.print(job)) return std::move(*end);
+  }
+  const std::vector<std::string>& lost = delivery.lost();
   streams.err(lost_report_lines(lost));
-  if (!shared_sheet) {
-    const std::unique_ptr<PlanWriter> writer =
-        make_writer(format, paper, [&](std::string_view text) {
-          if (output_file) {
-            output_file->write(text);
-          } else {
-            streams.out(text);
-          }
-        });
-    if (output_file || streams.out_is_own_file()) writer->hand_on_whole_blocks();
-    PlanWriter* const writers[] = {writer.get()};
-    if (auto end = passes.write(settings, writers, summary)) return std::move(*end);
-  }
+  if (auto end = delivery.write_output()) return std::move(*end);
   if (output_file) {
     if (const int error = output_file->commit(); error != 0) {
       return finished(1, failure_line(args.output, error));
     }
   }
-  return finished(!lost.empty() || (args.strict && summary.strict_warning_total() > 0) ? 1 : 0);
+  const bool warned = args.strict && delivery.summary().strict_warning_total() > 0;
+  return finished(!lost.empty() || warned ? 1 : 0);
 }
 
 }  // namespace
